The call fuzzer misreads its own command line. A missing value counts as 0, `--seed 0x10` quietly runs seed 0, `--seed abc` dies on an uncaught exception, and `--only 3,x,5` keeps step 3 alone. A replay can therefore test something other than what was asked for. Malformed or missing values should be refused, and so should zero for `--seeds` or `--steps`, an `--only` list without a step, and an `--only` step beyond the sequence. The message should name the option and the problem, and the exit status should be 2, as for an unknown argument.

The fuzzer is only useful if a sequence replays exactly, and the replay is selected entirely by `--seed`, `--steps` and `--only`. The argument loop in `main` is careless with those values. The `next` lambda returns the string "0" when the command line ends after an option, and the numbers then go through `std::stoull` and `std::stoul` with no check of what was consumed.

Those two functions fail in two different ways. For text that does not start with a number they throw, and the loop has no handler, so `--seed abc` ends in an uncaught `std::invalid_argument`. In a program that hunts for crashes, that looks like a finding rather than a typing mistake. For text that starts with a digit they stop at the first character they do not understand and return what they have. `--seed 0x10` therefore gives `first` the value 0, and the run replays seed 0 without any hint.

`ReadSteps` has the same problem in another form. It builds the vector from `std::istream_iterator<size_t>`, which simply ends when an extraction fails. `--only 3,x,5` becomes a list holding just 3, and `--only x` becomes an empty list. An empty list is probably treated as no filter at all further on, so a mistyped selection would run the whole sequence instead of nothing.

There are also values that parse but cannot give a meaningful run. `--steps 0` and `--seeds 0` ask for no work, and a trailing `--steps` means the same today because of the "0" fallback. With the default of 200 steps, `--only 250` names a step the sequence never reaches. Such runs probably end with a clean result although they exercised nothing, which is the worst answer a fuzzer can give.

I want one strict reader for all numbers. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code instead of throwing, and it says where it stopped. Requiring that it stops at the end of the text rejects "0x10" and "12abc" with one comparison, and its error code rejects the empty string. Wrapping the existing `std::stoull` calls in a `try` block would cure only the exception; the silently shortened numbers would still need the position argument, and a minus sign would still wrap around.

`ReadSteps` has to report failure as well as a list, so it returns a `bool` and fills a vector through a pointer. I keep the replacement of commas by spaces and read the entries as strings, each of which then goes through the strict reader. That way a trailing comma or a quoted list with spaces still works as before. A list without any entry counts as a failure, so `--only ,` is refused instead of turning into an empty filter.

In the loop, each option that takes a value either accepts it or records what it would have accepted, and a single check produces the message. `--seed 0x10` then prints `--seed takes a whole number from 0, got "0x10"`, and `--only 3,x,5` prints `--only takes step numbers N,N,..., got "3,x,5"`. When the line ends after the option, the message says `got nothing`, which separates a forgotten value from an empty one. The status is 2, the one the unknown argument branch already returns, and the text of that branch stays as it is.

The upper bound on `--only` cannot be checked while the loop runs, because `--steps` may come after it. It belongs right after the loop, once both values are final, and before `main` replaces entries of `qxcm::Os()`. `--only 250` with 200 steps then says `--only names step 250, but the last of 200 steps is 199`. The subtraction behind that 199 is safe, because zero steps have been refused by then.

The refusal of zero steps also matters for `--shrink`. Shrinking probably reruns the program with a generated `--only` list and takes a nonzero status for a failing sequence. With zero steps that list would be empty, and my own refusal could then be mistaken for a finding. Rejecting `--steps 0` in the first process rules this out. The lists that shrinking builds otherwise should hold plain numbers below the step count, which the stricter reader accepts.

A test should pin the exit status and the option name in the message for `--seed`, `--seed abc`, `--seed 0x10`, `--steps 0`, `--seeds 0`, `--only 3,x,5`, `--only ,` and `--only 250`. It should also confirm that `--seed 7 --steps 10 --only 3,5` is still accepted, and that `--only 250 --steps 300` passes the check in that order. The usage comment at the top of the file needs the new rules too, since it is where someone replaying a finding looks first.

@@ -6,9 +6,12 @@
 //   qxcm_call_fuzz [--first S] [--seeds N] [--steps K]   seeds S .. S+N-1 (default 0, 20, 200)
 //   qxcm_call_fuzz --seed S [--steps K] [--only N,N,..] one sequence (only the listed steps)
 //   qxcm_call_fuzz --seed S [--steps K] --shrink        the fewest steps that still fail
+// Values are plain decimal numbers; --seeds and --steps take at least 1, and --only names steps
+// below K. Any other argument ends the program with status 2 before the first call.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -359,11 +362,28 @@
     return true;
 }
 
-std::vector<size_t> ReadSteps(std::string list)
+// Reads a text that is one unsigned decimal number and nothing else; false otherwise, also when
+// the number does not fit.
+template <typename T> bool ReadNumber(const std::string &text, T *value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a list "N,N,..."; false when an entry is not a number or the list has no entry.
+bool ReadSteps(std::string list, std::vector<size_t> *steps)
 {
     std::replace(list.begin(), list.end(), ',', ' ');
     std::istringstream in(list);
-    return {std::istream_iterator<size_t>(in), std::istream_iterator<size_t>()};
+    steps->clear();
+    for (std::string entry; in >> entry;) {
+        size_t step = 0;
+        if (!ReadNumber(entry, &step))
+            return false;
+        steps->push_back(step);
+    }
+    return !steps->empty();
 }
 
 std::string StepList(const std::vector<size_t> &steps)
@@ -419,24 +439,41 @@
     std::vector<size_t> only;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
-        auto next = [&] { return k + 1 < argc ? std::string(argv[++k]) : std::string("0"); };
+        std::string got = "nothing";  // the option's value as an error message shows it
+        const char *wants = nullptr; // what the option takes, set when its value is not that
+        auto next = [&] {
+            if (k + 1 == argc)
+                return std::string(); // refused by every option
+            got = "\"" + std::string(argv[++k]) + "\"";
+            return std::string(argv[k]);
+        };
         if (a == "--seed")
             seeds = 1, one = true;
         if (a == "--first" || a == "--seed")
-            first = std::stoull(next());
+            wants = ReadNumber(next(), &first) ? nullptr : "a whole number from 0";
         else if (a == "--seeds")
-            seeds = std::stoull(next());
+            wants = ReadNumber(next(), &seeds) && seeds > 0 ? nullptr : "a whole number from 1";
         else if (a == "--steps")
-            steps = std::stoul(next());
+            wants = ReadNumber(next(), &steps) && steps > 0 ? nullptr : "a whole number from 1";
         else if (a == "--only")
-            only = ReadSteps(next());
+            wants = ReadSteps(next(), &only) ? nullptr : "step numbers N,N,...";
         else if (a == "--shrink")
             shrink = true;
         else {
             fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
-    }
+        if (wants) {
+            fprintf(stderr, "%s takes %s, got %s\n", a.c_str(), wants, got.c_str());
+            return 2;
+        }
+    }
+    for (size_t step : only) // after the loop: --steps may follow --only
+        if (step >= steps) {
+            fprintf(stderr, "--only names step %zu, but the last of %zu steps is %zu\n", step,
+                    steps, steps - 1);
+            return 2;
+        }
     qxcm::Os().logPath = [] {
         static const std::string path = TempDir() + "/qxfuzz_log.txt";
         return path.c_str();
